The format window tests should check that ticking any one of the format check boxes and pressing OK turns on that flag in the stored format and no other. Today a box that saves into its neighbour's column could slip through, and parents would get wrongly composed reports.

The check that ends the empty-table test ticks the MessagesSeparate box, accepts, and compares that one entry of the loaded flags with true. It does not look at the other entries, and it says nothing about the boxes of the other flags. FormatWindow keeps its boxes in an array indexed by Flag, and Flag has 13 values, several of them close relatives such as Surname and SurnameInitial. A swapped index or a missed entry is therefore an easy mistake, and probably one that the existing tests would catch for only a few flags.

I want a loop over Flag rather than a longer list of hand-written checks, because the loop also covers a flag that is added later. PeriodFirst has to be skipped: flagBox returns nullptr for it, since two radio buttons represent it. That leaves 12 boxes. Before each one I save a default MessageFormat, in which every flag is false, and I build a new window. Without that reset, the flag stored in the previous round would be loaded on show and saved again, so the comparison would fail for the wrong reason.

The comparison has to cover the whole flags array, not just the entry under test. Suppose the Surname box were stored as FirstName. The MessagesSeparate check would still pass, because it reads only its own entry. In the new test the expected array has true at index 3 alone, while the loaded array would have true at index 4, so the comparison fails. With correct wiring both arrays have true at index 3 and the loop goes on. A box that switches on a second column as well also fails, which a check of the single entry would miss.

A bare failure inside a loop would not tell which box is wrong, so I pass flagColumn(flag) as the failure message. I compare the result of effective(), which counts a column without a value as off, because the test is about which flags are on and not about how an unset one is stored. The window itself needs no change.

@@ -50,6 +50,7 @@
     void captions();
     void activationFillsOkWritesCancelDoesNot();
     void okGivesAnEmptyTableItsRow();
+    void eachFlagBoxSavesItsOwnColumn();
     void storeFailuresAreSaidAndNothingCloses();
 };
 
@@ -176,6 +177,28 @@
     QCOMPARE(sms::loadFormat(*f.db)->flags[int(Flag::MessagesSeparate)], true);
 }
 
+void FormatWindowTest::eachFlagBoxSavesItsOwnColumn()
+{
+    test::UiFixture f;
+    f.open();
+    for (int i = 0; i < sms::kFlagCount; ++i) {
+        const Flag flag = Flag(i);
+        // The two radio buttons choose PeriodFirst, so it has no check box to try.
+        if (flag == Flag::PeriodFirst)
+            continue;
+        // Every flag starts off, so whatever is on after accept comes from the one box.
+        QVERIFY(sms::saveFormat(*f.db, sms::MessageFormat()));
+        ui::FormatWindow w(*f.ctx, nullptr);
+        w.show();
+        w.flagBox(flag)->setChecked(true);
+        w.accept();
+        sms::MessageFormat expected;
+        expected.set(flag, true);
+        QVERIFY2(sms::loadFormat(*f.db)->effective().flags == expected.flags,
+                 qPrintable(sms::flagColumn(flag)));
+    }
+}
+
 void FormatWindowTest::storeFailuresAreSaidAndNothingCloses()
 {
     test::UiFixture f;
